The parallel-for benchmark compares 8 threads only with 1 thread, and both sides go through the job scheduler. The scheduler's own cost is therefore hidden in the baseline, and a good ratio can flatter it. We want a case that times the single-threaded parallel-for against a plain loop over the same rows, with proof that both did the work. The existing case keeps its name and figures.

The benchmark's `ratio` is the 8-thread time over the 1-thread time. Both times come from `Pass`, which is given a thread count of 8 or 1, so the denominator is already a scheduled run. If scheduling were expensive per row, it would slow the 1-thread side too, and the ratio could still look healthy. Nothing here says what a caller pays for using a parallel-for instead of writing the loop by hand.

Suppose a row costs 4 ns on 8 threads, 25 ns on 1 thread and 20 ns in a plain loop. These are made-up figures, only to show the arithmetic. The present case reports a ratio of 4 / 25 = 0.16, while the gain over the loop is really 4 / 20 = 0.2. The 5 ns in between never show up. With the new case the same machine also reports `threads1_ns` 25, `loop_ns` 20 and a ratio of 1.25, which is the scheduler's share stated directly.

I make this a second benchmark rather than a third variant in the first one. `bench::Compare` times exactly two variants and writes a single `ratio` counter, so a second call in the same case would overwrite the first figure. It also alternates the order of its two blocks, which a one-off timing of the loop would lose. The existing name stays as it is, because saved results or filters may depend on it. The new case passes `Pass` first and the loop second, so its ratio is scheduled time over loop time. It uses manual time like the existing registration, as `Compare` requires.

Both cases must blend the same rows, so the input generation moves into `InputRows`, which returns the array by value; `NativeArray` is movable, so no rows are copied. The formula does not change: row 0 still has `a` equal to 0 and starts as move (1, 0), speed 4 and look (0, 1). The loop writes to its own output array and calls `bench::Keep` on it, so the compiler cannot drop the work. One `Pass` on 1 thread runs before timing, so that waking the worker is probably not counted. The opening comment describes a single meaning of `ratio`, so it has to explain the second one as well.

The proof of work needs some care. The blend is probably inlined separately into the job body and into the loop, and a compiler that fuses multiplies and adds may round the two differently. A byte comparison could then fail with nothing wrong, so I compare `velX` and `velZ` of every row within 1e-5. Two untouched outputs would also agree, so a second check requires the loop's last row to have a non-zero `velX`. The rotations are not compared, since a rounding difference near a half turn could pick the opposite direction. I set no limit on the ratio itself, because it depends on the machine.

@@ -1,5 +1,7 @@
 // A parallel-for over 1,000,000 rows in batches of 256: the same work on 1 and on 8 threads,
 // timed side by side; "ratio" is the 8-thread time over the 1-thread time (1/8 at best).
+// A second case times the 1-thread pass against a plain loop over the same rows, to show what the
+// scheduler itself costs; there "ratio" is the 1-thread time over the loop's (near 1 when cheap).
 // The per-row work is the movement blend of a battle unit (a velocity lerp and a rotation slerp).
 //
 // Every pass blends the same inputs into a separate output: blended in place, the rows converge
@@ -74,14 +76,20 @@
     return kRows;
 }
 
-void BM_ParallelFor_8ThreadsVs1(benchmark::State& state) {
+// The rows that both cases blend.
+jobs::NativeArray<MoveRow> InputRows() {
     jobs::NativeArray<MoveRow> in(kRows, jobs::Allocator::Persistent);
-    jobs::NativeArray<MoveRow> outOne(kRows, jobs::Allocator::Persistent);
-    jobs::NativeArray<MoveRow> outEight(kRows, jobs::Allocator::Persistent);
     for (int i = 0; i < kRows; ++i) {
         float a = static_cast<float>(i) * 0.001f;
         in[i] = MoveRow{std::cos(a), std::sin(a), 4, 0, 0, {0, 0, 0, 1}, std::sin(a * 3), std::cos(a * 2)};
     }
+    return in;
+}
+
+void BM_ParallelFor_8ThreadsVs1(benchmark::State& state) {
+    jobs::NativeArray<MoveRow> in = InputRows();
+    jobs::NativeArray<MoveRow> outOne(kRows, jobs::Allocator::Persistent);
+    jobs::NativeArray<MoveRow> outEight(kRows, jobs::Allocator::Persistent);
     Pass(in.Data(), outEight.Data(), 8);  // wakes the workers of both arenas
     Pass(in.Data(), outOne.Data(), 1);
     bench::Compare(
@@ -101,6 +109,33 @@
     bench::Require(state, outOne[kRows - 1].velX != 0, "the rows were not blended");
 }
 
+// What the scheduler itself costs: a parallel-for on 1 thread against a plain loop.
+void BM_ParallelFor_1ThreadVsLoop(benchmark::State& state) {
+    jobs::NativeArray<MoveRow> in = InputRows();
+    jobs::NativeArray<MoveRow> outOne(kRows, jobs::Allocator::Persistent);
+    jobs::NativeArray<MoveRow> outLoop(kRows, jobs::Allocator::Persistent);
+    auto loop = [from = in.Data(), to = outLoop.Data()] {
+        for (int i = 0; i < kRows; ++i) {
+            MoveRow row = from[i];
+            Blend(row, kDt);
+            to[i] = row;
+        }
+        bench::Keep(*to);
+        return kRows;
+    };
+    Pass(in.Data(), outOne.Data(), 1);  // wakes the worker
+    bench::Compare(state, "threads1", [&] { return Pass(in.Data(), outOne.Data(), 1); }, "loop", loop);
+
+    // Within a tolerance: the blend is compiled into each variant, and its rounding may differ.
+    bool same = true;
+    for (int i = 0; i < kRows; ++i)
+        same = same && std::abs(outOne[i].velX - outLoop[i].velX) < 1e-5f &&
+               std::abs(outOne[i].velZ - outLoop[i].velZ) < 1e-5f;
+    bench::Require(state, same, "the parallel-for and the loop gave different velocities");
+    bench::Require(state, outLoop[kRows - 1].velX != 0, "the loop did not blend the rows");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParallelFor_8ThreadsVs1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParallelFor_1ThreadVsLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
